Error lines about cache files can name the wrong file. A copy is recognised by its file identity and bare name only, although a comment claims that a reused inode elsewhere never matches. If an unchanged copy is moved or hard-linked into another folder under the same name, an error about it there still names the slot file behind the first copy. Also, noting origins for two names that link to one file loses the first origin. An origin should belong to the folder and name it was noted for, however the path is spelled, so that players look at the right file.

The table remembers three things about a copy: its identity (device, inode, size and modification time), its bare name in `copyName`, and the path it came from. `shownFileName` returns `originPath` as soon as an entry has the same identity and the same bare name as the file it is asked about. The folder plays no part, yet the comment on `copyName` says that a reused inode elsewhere never matches. That holds only when the other file has a different name, size or modification time.

Equal names in different folders are the normal case here. The save slot code notes `cacheFolder + name` as the copy, and the slot's own file most likely has that same `name`. A rename within one file system keeps the inode, size and modification time, and a hard link shares them. A copy that reaches a second folder in either way therefore passes both checks, and the error line names the file behind the first copy instead of the damaged one.

Take a copy at `cache/world.bin` with inode 812 and size 4096, noted with the origin `slots/a/world.bin`, and suppose that it is then moved to `slots/b/world.bin`. Today `shownFileName("slots/b/world.bin")` finds inode 812, the same size and time, and the name `world.bin`, so it returns `slots/a/world.bin`. If the cache folder has inode 500 and `slots/b` has inode 640, comparing the folders as well makes the lookup fail, and the function returns `slots/b/world.bin`, which is the file to look at.

The writing side has a related fault. `noteFileOrigin` overwrites any entry with the same device and inode, whatever its name. If `cache/x` and `cache/y` are links to one file and are noted in that order, the second call replaces the entry for `x`, and `shownFileName("cache/x")` then falls back to `cache/x`. The lookup cares about the name and the replacement does not, so the two disagree about what an entry stands for.

The simplest idea would be to store the whole `copyPath` and compare strings, but that gives up a property the file promises at the top: the spelling of a path does not matter. `cache/./world.bin` should still lead to the origin noted for `cache/world.bin`. Resolving both paths to a canonical form would also work, but it builds long strings for a question that the device and inode of the folder already answer. So I record the place of a copy as the folder's device and inode plus the bare name. For `cache/./world.bin` the folder part is `cache/./`, which is still inode 500, so the answer remains `slots/a/world.bin`.

The folder has to be looked up with `stat`, not with the `lstat` that `identify` uses for the file. A cache folder that is reached through a symbolic link should count as the folder it points to, while a final component that is a link is still refused by `identify`. Two path shapes need care. A path without a slash has the current directory as its folder, so I look up `.`. For a file directly under the root, the folder part must not become empty, so I keep the slash in the folder string, which gives `/`. If the folder cannot be looked up, noting remembers nothing and the lookup returns `path`, just as when the file itself cannot be identified.

With a place available, `noteFileOrigin` can replace the entry for the same place instead of the one for the same inode. The two linked names then each keep their origin. A copy that is replaced by a new file and noted again at the same place also takes over the old entry, where today a new inode adds a second one. An old entry whose inode is later reused elsewhere does no harm, because both the place and the full identity must match before its origin is returned.

The identity check stays as strict as it is, so a writer that puts a new file at the same path still ends the origin. Apart from linked names, the one result that callers could notice is that a copy moved to another folder loses its origin. That fits the contract, which ties the origin to the file now at `copyPath`. The readers of the caches probably ask about files in the folder where they were noted, so their error lines should stay the same. The opening comment also has to change, since the table is no longer keyed by file identity alone.

A test should note a copy, move it to a second folder under the same name, and expect the second path back. It should do the same with a hard link and check that the first path still gives the origin. It should also note two linked names with different origins and expect both, and ask through a `./` spelling and through a symbolic link to the folder.

@@ -1,5 +1,6 @@
 // Origins of copied files (see file_origin.h): a small table under a lock, keyed by
-// the copy's file identity, so that how a path is spelled does not matter.
+// the place of the copy (its folder's identity and its name), so that how a path is
+// spelled does not matter. An origin holds while the file there is still the copy.
 #include "core/file_origin.h"
 
 #include <mutex>
@@ -17,9 +18,17 @@
     timespec modified{};
 };
 
+// Where a copy was put. The folder is known by its identity, not by its path: every
+// spelling of the path leads to the same place.
+struct ACopyPlace {
+    dev_t folderDevice = 0;
+    ino_t folderInode = 0;
+    std::string name; // without folders
+};
+
 struct AFileOrigin {
     ACopyIdentity copy;
-    std::string copyName; // without folders: a reused inode elsewhere never matches
+    ACopyPlace place; // the same file in another folder or under another name never matches
     std::string originPath;
 };
 
@@ -41,10 +50,23 @@
         && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-std::string nameOf(const std::string& path)
+bool locate(const std::string& path, ACopyPlace& place)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const bool hasFolder = slash != std::string::npos;
+    // The slash stays, so that the folder of "/name" is "/".
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : std::string(".");
+    struct stat status {};
+    // Not lstat: a link to the folder means the folder.
+    if (::stat(folder.c_str(), &status) != 0)
+        return false;
+    place = ACopyPlace{status.st_dev, status.st_ino, hasFolder ? path.substr(slash + 1) : path};
+    return true;
+}
+
+bool isSamePlace(const ACopyPlace& a, const ACopyPlace& b)
+{
+    return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
 }
 
 } // namespace
@@ -52,13 +74,13 @@
 void noteFileOrigin(const std::string& copyPath, const std::string& originPath)
 {
     AFileOrigin origin;
-    if (!identify(copyPath, origin.copy))
+    if (!identify(copyPath, origin.copy) || !locate(copyPath, origin.place))
         return;
-    origin.copyName = nameOf(copyPath);
     origin.originPath = originPath;
     const std::lock_guard<std::mutex> lock(g_originMutex);
     for (AFileOrigin& known : g_origins) {
-        if (known.copy.device == origin.copy.device && known.copy.inode == origin.copy.inode) {
+        // One origin for each place: a new copy there ends the old one's.
+        if (isSamePlace(known.place, origin.place)) {
             known = std::move(origin);
             return;
         }
@@ -75,12 +97,12 @@
 std::string shownFileName(const std::string& path)
 {
     ACopyIdentity file;
-    if (!identify(path, file))
+    ACopyPlace place;
+    if (!identify(path, file) || !locate(path, place))
         return path;
-    const std::string name = nameOf(path);
     const std::lock_guard<std::mutex> lock(g_originMutex);
     for (const AFileOrigin& known : g_origins) {
-        if (isSameFile(known.copy, file) && known.copyName == name)
+        if (isSameFile(known.copy, file) && isSamePlace(known.place, place))
             return known.originPath;
     }
     return path;
